The bitmap-font text tests only ever draw with a font whose kind byte is 1. A font file may also be of kind 16, where single-byte glyphs are one column wider and the double-byte glyphs keep their width. Nothing here would notice if drawing got that extra column wrong. Please have these tests cover kind 16 as well: the sizes read from the file, the pen with and without spacing, byte 0x80, the blended second colour, clipping, skipped glyphs and wrapped lines, all with exact pixels. The existing checks must stay as they are.

SmallFontFile is where the fonts in these tests get their bytes, and it builds one shape. It takes only a shortData flag, it fixes narrow at 4 bytes and wide at 8, and it puts the header bytes 1, 1, 4, 2 in front. The second of those bytes is the kind, so every font the helper makes is of kind 1, with 2 x 2 single-byte glyphs and 4 x 2 double-byte glyphs.

The font reader knows a second shape. The header of the font module names kFontKindWide, which is 16, and describes it as single-byte glyphs one column wider. The tagFont record says the same about its kind field, and it keeps narrowWidth and narrowSize apart from wideWidth and wideSize. A drawing routine therefore has to take the width of a single-byte glyph from the record and must not assume it is half of W.

That assumption is exactly what the present fonts cannot expose. With W equal to 4 and kind 1, half of W and the real single-byte width are both 2. If the pen, the row length of a glyph or the start of the double-byte table were worked out from W alone, the results for these fonts would be the same. Only a font of kind 16 separates the two.

I give SmallFontFile a second parameter for the kind, defaulting to 1. The existing calls pass nothing or only the short flag, so they still get the header 1, 1, 4, 2 and the same glyph bytes. A separate builder for the other kind would have to repeat the offset arithmetic for the double-byte character, and that is the part most easily copied wrongly. One helper with one formula keeps both layouts in step.

The layout change comes from narrow alone. For kind 1 the glyph of 'A' starts at 0x41 times 4, which is 260, and the glyph of 0x81 0x41 starts at 512 plus 321 times 8, which is 3080. For kind 16 narrow is 6, so 'A' starts at 390 and the double-byte glyph at 768 plus 2568, which is 3336. The six bytes for 0x80 begin at 768 and end long before 3336, so the glyphs do not overlap.

I choose the six bytes of the wider 'A' so that a wrong row length shows. They are 1, 2, 1 for the top row and 3, 1, 2 for the bottom row. Read three to a row, they put the second colour at column 1 on top and column 2 below, and leave column 0 of the bottom row empty. If somebody read them two to a row, the third byte would put ink at column 0 of the second row, and column 2 would stay empty. The value 3, which draws nothing, keeps its role from the narrower glyph.

The glyph for 0x80 gets the same treatment. In the kind 1 font it is a solid 2 x 2 block of value 1, which is fine for showing that the byte is treated as a single-byte character. For kind 16 I use 1, 1, 2 and 2, 1, 1, so that the third column and the start of the second row can be told apart from their neighbours.

First I pin down the record itself. The kind is 16, the double-byte width stays 4, the height is 2, the single-byte width is 3, and the sizes are 6 and 8 bytes. If one of those numbers is wrong, this check fails beside the pixel checks and points to the reading of the file rather than to the drawing.

Next comes the pen. Take the text 'A', then 0x81 0x41, then 'A', drawn at x 1. With a kind 1 font the characters land at 1, 3 and 7. With a kind 16 font they should land at 1, 4 and 8, because only the single-byte characters grow. With a spacing of 1, byte 0x80 followed by 'A' places the 'A' at 3 in the kind 1 font and at 4 in the kind 16 font. The expected bitmaps list every coloured pixel, so an offset of a single column fails the comparison.

The blend needs its own case because its pixel of interest lies in the new column. With mode 2 and a blendAlpha of 16, DrawFontTextF turns 0xF800 over black into 0x7800, while DrawFontText leaves it at 0xF800. In the wider 'A' the value 2 stands at (1, 0) and at (2, 1), so checking both forms at (2, 1) shows that the blend reaches the extra column. The value 1 at (2, 0) has to stay plain kInk in the formatted form.

Clipping is the place where one more column can do harm, since the bitmap is 6 pixels wide with a pitch of 8. Drawn at x -2, the wider 'A' keeps only its third column, at x 0. Drawn at x 4, its third column falls on x 6, which is padding and must stay at the paper value. Drawn at y -1, only its bottom row remains. Stored16 returns the pads as well, so a stray write there is caught. I choose the three positions so that no two glyphs touch the same pixel.

For glyphs the font does not hold, the short file again ends one byte before the end of the double-byte glyph, now at the offset for narrow equal to 6. Both 0x81 0x41 and 0xFE 0xFE are outside the data, and the pen must still move by 4 for each. The two 'A' characters therefore start at 4 and at 4 plus 3 plus 4, which is 11, where the kind 1 font has them at 4 and 10.

Wrapped text counts characters per line and not pixels, so the kind must change where glyphs sit but not where lines break. "AAA" with two characters a line and a line height of 4 gives glyphs at x 0 and x 3 on the first line and one at x 0 on the line at y 4. In the 8 pixel wide bitmap the first line ends at x 5, so nothing is clipped and the whole result can be compared.

I keep the kind 16 cases as separate tests beside their kind 1 counterparts instead of turning the present tests into loops over both kinds. The expected pixels differ between the two kinds in every drawing, so a loop would need a table of them or would have to compute them, and a computed expectation could repeat the very mistake it is meant to find. The present checks stay untouched. The pen moving by narrowWidth is my reading of the record's description, and it is probably what the drawing code already does, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Bitmap-font text on a display in memory: the GBK walk and the pen, the
 // glyph pixel values, the blend of DrawFontTextF, clipping, glyphs the font
 // does not hold, the wrapped lines and their count, and the formatting of
-// DrawGdiTextF. Hand-made fonts give exact pixels.
+// DrawGdiTextF. Hand-made fonts, of kind 1 and of kind 16 (single-byte
+// glyphs a column wider), give exact pixels.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,24 +19,27 @@
 
 constexpr uint16_t kInk = 0x001F, kSecond = 0xF800, kPaper = 0x0000;
 
-// A font file: W 4, H 2 (single-byte glyphs 2 x 2, double-byte 4 x 2), with
-// glyphs for 'A', for byte 0x80 and for the double-byte character 0x81 0x41.
-// The glyph data ends right after that character's glyph, or before it when
-// short is set.
-std::vector<uint8_t> SmallFontFile(bool shortData = false) {
-  const size_t narrow = 4, wide = 8;
+// A font file: W 4, H 2 (single-byte glyphs 2 x 2, or 3 x 2 when kind is 16;
+// double-byte 4 x 2), with glyphs for 'A', for byte 0x80 and for the
+// double-byte character 0x81 0x41. The glyph data ends right after that
+// character's glyph, or before it when shortData is set.
+std::vector<uint8_t> SmallFontFile(bool shortData = false, uint8_t kind = 1) {
+  const bool wider = kind == zelk::kFontKindWide;
+  const size_t narrow = wider ? 6 : 4, wide = 8;
   const size_t dbcs = 128 * narrow + ((0x81 - 128) * 256 + 0x41) * wide;
   std::vector<uint8_t> glyphs(dbcs + (shortData ? wide - 1 : wide), 0);
   const uint8_t a[] = {1, 2, 3, 1};  // value 3 draws nothing
-  memcpy(&glyphs[0x41 * narrow], a, sizeof a);
+  const uint8_t aWider[] = {1, 2, 1, 3, 1, 2};
+  memcpy(&glyphs[0x41 * narrow], wider ? aWider : a, narrow);
   const uint8_t b80[] = {1, 1, 1, 1};
-  memcpy(&glyphs[0x80 * narrow], b80, sizeof b80);
+  const uint8_t b80Wider[] = {1, 1, 2, 2, 1, 1};
+  memcpy(&glyphs[0x80 * narrow], wider ? b80Wider : b80, narrow);
   if (!shortData) {
     const uint8_t d[] = {1, 0, 0, 1, 2, 2, 1, 0};
     memcpy(&glyphs[dbcs], d, sizeof d);
   }
-  // Version 1, kind 1, W 4, H 2, then the glyphs.
-  glyphs.insert(glyphs.begin(), {1, 1, 4, 2});
+  // Version 1, the kind, W 4, H 2, then the glyphs.
+  glyphs.insert(glyphs.begin(), {1, kind, 4, 2});
   return glyphs;
 }
 
@@ -80,6 +84,43 @@
   EXPECT_EQ(Expect(16, 4, 16,
                    {{0, 0, kInk}, {1, 0, kInk}, {0, 1, kInk}, {1, 1, kInk},
                     {3, 0, kInk}, {4, 0, kSecond}, {4, 1, kInk}}),
+            Stored16(b));
+}
+
+TEST(FontText, Kind16WidensOnlyTheSingleByteGlyphs) {
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  EXPECT_EQ(16, f.font.kind);
+  EXPECT_EQ(4, f.font.wideWidth);
+  EXPECT_EQ(2, f.font.height);
+  EXPECT_EQ(3, f.font.narrowWidth);
+  EXPECT_EQ(6, f.font.narrowSize);
+  EXPECT_EQ(8, f.font.wideSize);
+}
+
+TEST(FontText, Kind16MovesThePenByTheWiderGlyph) {
+  CDisplay d(16, 4, 0x565);
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  CBitmapX* b = MakeFilled16(d, 16, 4, kPaper);
+  EXPECT_EQ(0, d.DrawFontText(b, 1, 1, &f.font, kInk, "A\x81\x41" "A"));
+  // 'A' at 1; the double-byte glyph at 1 + 3; the next 'A' at 4 + 4.
+  EXPECT_EQ(Expect(16, 4, 16,
+                   {{1, 1, kInk}, {2, 1, kSecond}, {3, 1, kInk}, {2, 2, kInk}, {3, 2, kSecond},
+                    {4, 1, kInk}, {7, 1, kInk}, {4, 2, kSecond}, {5, 2, kSecond}, {6, 2, kInk},
+                    {8, 1, kInk}, {9, 1, kSecond}, {10, 1, kInk}, {9, 2, kInk}, {10, 2, kSecond}}),
+            Stored16(b));
+}
+
+TEST(FontText, Kind16KeepsTheSpacingAnd0x80AsASingleByte) {
+  CDisplay d(16, 4, 0x565);
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  f.font.spacing = 1;
+  CBitmapX* b = MakeFilled16(d, 16, 4, kPaper);
+  d.DrawFontText(b, 0, 0, &f.font, kInk, "\x80" "A");
+  // 0x80 is 3 x 2 here too; 'A' then at 0 + 3 + 1.
+  EXPECT_EQ(Expect(16, 4, 16,
+                   {{0, 0, kInk}, {1, 0, kInk}, {2, 0, kSecond},
+                    {0, 1, kSecond}, {1, 1, kInk}, {2, 1, kInk},
+                    {4, 0, kInk}, {5, 0, kSecond}, {6, 0, kInk}, {5, 1, kInk}, {6, 1, kSecond}}),
             Stored16(b));
 }
 
@@ -101,6 +142,21 @@
   EXPECT_EQ(kSecond, plain->GetPixel(5, 0));
 }
 
+TEST(FontText, Kind16BlendsTheSecondColourInItsLastColumn) {
+  CDisplay d(8, 2, 0x565);
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  f.font.mode = 2;
+  f.font.blendAlpha = 16;
+  CBitmapX* plain = MakeFilled16(d, 8, 2, kPaper);
+  CBitmapX* formatted = MakeFilled16(d, 8, 2, kPaper);
+  d.DrawFontText(plain, 0, 0, &f.font, kInk, "A");
+  d.DrawFontTextF(formatted, 0, 0, &f.font, kInk, "%c", 'A');
+  EXPECT_EQ(kSecond, plain->GetPixel(2, 1));
+  EXPECT_EQ(0x7800, formatted->GetPixel(1, 0));
+  EXPECT_EQ(0x7800, formatted->GetPixel(2, 1));
+  EXPECT_EQ(kInk, formatted->GetPixel(2, 0));
+}
+
 TEST(FontText, ClipsPointByPoint) {
   CDisplay d(8, 2, 0x565);
   Font f(SmallFontFile());
@@ -113,6 +169,22 @@
   EXPECT_EQ(Expect(6, 2, 8, {{0, 0, kInk}, {5, 1, kInk}, {1, 0, kInk}}), Stored16(b));
 }
 
+TEST(FontText, Kind16ClipsItsLastColumn) {
+  CDisplay d(8, 2, 0x565);
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  CBitmapX* b = MakeFilled16(d, 6, 2, kPaper);  // pitch 8: two pad pixels a row
+  // Only the last column is inside the bitmap.
+  d.DrawFontText(b, -2, 0, &f.font, kInk, "A");
+  // Only the bottom row is inside.
+  d.DrawFontText(b, 1, -1, &f.font, kInk, "A");
+  // The last column falls on the pad.
+  d.DrawFontText(b, 4, 0, &f.font, kInk, "A");
+  EXPECT_EQ(Expect(6, 2, 8, {{0, 0, kInk}, {0, 1, kSecond},
+                             {2, 0, kInk}, {3, 0, kSecond},
+                             {4, 0, kInk}, {5, 0, kSecond}, {5, 1, kInk}}),
+            Stored16(b));
+}
+
 TEST(FontText, AGlyphOutsideTheFontsDataIsSkippedAndThePenStillMoves) {
   CDisplay d(16, 2, 0x565);
   Font f(SmallFontFile(true));
@@ -120,6 +192,18 @@
   d.DrawFontText(b, 0, 0, &f.font, kInk, "\x81\x41" "A" "\xfe\xfe" "A");
   EXPECT_EQ(Expect(16, 2, 16, {{4, 0, kInk}, {5, 0, kSecond}, {5, 1, kInk},
                                {10, 0, kInk}, {11, 0, kSecond}, {11, 1, kInk}}),
+            Stored16(b));
+}
+
+TEST(FontText, Kind16SkipsAGlyphOutsideItsDataAndThePenStillMoves) {
+  CDisplay d(16, 2, 0x565);
+  Font f(SmallFontFile(true, zelk::kFontKindWide));
+  CBitmapX* b = MakeFilled16(d, 16, 2, kPaper);
+  d.DrawFontText(b, 0, 0, &f.font, kInk, "\x81\x41" "A" "\xfe\xfe" "A");
+  // 'A' at 4, then at 4 + 3 + 4.
+  EXPECT_EQ(Expect(16, 2, 16,
+                   {{4, 0, kInk}, {5, 0, kSecond}, {6, 0, kInk}, {5, 1, kInk}, {6, 1, kSecond},
+                    {11, 0, kInk}, {12, 0, kSecond}, {13, 0, kInk}, {12, 1, kInk}, {13, 1, kSecond}}),
             Stored16(b));
 }
 
@@ -254,4 +338,16 @@
             Stored16(b));
 }
 
+TEST(FontText, Kind16WrapsByCharactersAndDrawsTheWiderGlyphs) {
+  CDisplay d(8, 8, 0x565);
+  Font f(SmallFontFile(false, zelk::kFontKindWide));
+  CBitmapX* b = MakeFilled16(d, 8, 8, kPaper);
+  d.DrawFontTextWrapped(b, 0, 0, &f.font, "AAA", kInk, 2, 4);
+  EXPECT_EQ(Expect(8, 8, 8,
+                   {{0, 0, kInk}, {1, 0, kSecond}, {2, 0, kInk}, {1, 1, kInk}, {2, 1, kSecond},
+                    {3, 0, kInk}, {4, 0, kSecond}, {5, 0, kInk}, {4, 1, kInk}, {5, 1, kSecond},
+                    {0, 4, kInk}, {1, 4, kSecond}, {2, 4, kInk}, {1, 5, kInk}, {2, 5, kSecond}}),
+            Stored16(b));
+}
+
 }  // namespace
